The rule for when a created or deleted relationship line is out of the map is written twice in the line records, in two different forms: once where a dropped record frees its line, and once where replay removes or reinserts it. If the two ever disagree, a line could leak or be freed wrongly. State the rule once, with undo, redo and cleanup behaving as they do now.

LineLifeRecord::ReleaseHeld and the UNDO_LINE_CREATED and UNDO_LINE_DELETED case of ReplayLineRecord depend on the same fact: undoing a creation, or doing a deletion, leaves the line out of the map. ReleaseHeld expresses it as a conditional on onRedoStack that compares code with one of the two constants. The replay case expresses it as (record.code == UNDO_LINE_CREATED) == undo and needs a comment to explain the double comparison. Nothing in the code tells a reader that these are the same rule, and a change to one form would not draw attention to the other.

The two flags do correspond. A step on the redo stack is one that has been undone, so onRedoStack in ReleaseHeld means what undo means once a replay has finished. I therefore want one predicate, LeavesLineOut, that takes the code and whether the operation is undone. ReleaseHeld passes onRedoStack and the replay passes undo. The branch between RemoveLine and ReinsertLine moves into a small ReplayLineLife next to the predicate. The switch case then makes a single call, like the UNDO_LINE_ENDS case above it.

I keep the conditional form for the predicate rather than the equality form, because the two differ for a code that is neither constant. With such a code and a false flag, the equality form yields true, while the conditional yields false. The replay never sees such a code, since its case labels admit only the two. ReleaseHeld has no such filter, and its present test treats any other code as holding nothing. The conditional form keeps that answer, so a record with an unexpected code still never deletes a line. Both functions can stay in the unnamed namespace, because RemoveLine and ReinsertLine are already declared in the header.

Take a creation that is undone. At present true == true selects RemoveLine, and if the record is later dropped from the redo stack, held is true. With the predicate, both places ask LeavesLineOut(UNDO_LINE_CREATED, true) and get true. For a deletion that is undone, the replay computes false == true and reinserts the line; the predicate compares UNDO_LINE_DELETED with UNDO_LINE_CREATED, gets false and also reinserts it. On the redo stack, that deletion record counts as not held under both versions.

The search of sheet.lines in ReleaseHeld stays, as does the null test on line, because the predicate says only where the line should be, and the search confirms that it is not back in the map. RecordAs still runs before either action, so a record of the wrong type is refused before anything changes. Tests should pin down the four combinations of code and direction in replay. They should also drop a step from each stack and check that only an undone creation or a done deletion frees its line.

@@ -41,6 +41,21 @@
 {
     if (gone.count(pointer))
         pointer = nullptr;
+}
+
+// Whether a line's creation or deletion leaves the line out of the map: once it has been undone when
+// undone is true, once it has been done or redone otherwise.
+bool LeavesLineOut(uint16_t code, bool undone)
+{
+    return undone ? code == UNDO_LINE_CREATED : code == UNDO_LINE_DELETED;
+}
+
+void ReplayLineLife(CMapSheet& sheet, LineLifeRecord& record, bool undo)
+{
+    if (LeavesLineOut(record.code, undo))
+        RemoveLine(sheet, record);
+    else
+        ReinsertLine(sheet, record);
 }
 
 } // namespace
@@ -80,10 +95,9 @@
 
 void LineLifeRecord::ReleaseHeld(CMapSheet& sheet, bool onRedoStack)
 {
-    // The line is out of the map only after a creation was undone or a deletion was done. The
-    // search of the line list then guards against deleting a line that is back in the map.
-    const bool held = onRedoStack ? code == UNDO_LINE_CREATED : code == UNDO_LINE_DELETED;
-    if (!held || !line || sheet.lines.Find(line) >= 0)
+    // A step on the redo stack has been undone, one on the undo stack has been done. The search of
+    // the line list then guards against deleting a line that is back in the map.
+    if (!LeavesLineOut(code, onRedoStack) || !line || sheet.lines.Find(line) >= 0)
         return;
     // Taken first: forgetting the line reaches this record too when its step is still on a stack.
     CRelationLine* gone = std::exchange(line, nullptr);
@@ -222,16 +236,9 @@
         ReplayLineEnds(sheet, RecordAs<LineEndsRecord>(record), undo);
         return 1;
     case UNDO_LINE_CREATED:
-    case UNDO_LINE_DELETED: {
-        auto& life = RecordAs<LineLifeRecord>(record);
-        // Undoing a creation and redoing a deletion both remove the line; the other two cases put
-        // it back.
-        if ((record.code == UNDO_LINE_CREATED) == undo)
-            RemoveLine(sheet, life);
-        else
-            ReinsertLine(sheet, life);
-        return 1;
-    }
+    case UNDO_LINE_DELETED:
+        ReplayLineLife(sheet, RecordAs<LineLifeRecord>(record), undo);
+        return 1;
     case UNDO_LINE_ROUTES_BEFORE:
     case UNDO_LINE_ROUTES_AFTER:
         // The "before" routes apply only on undo and the "after" routes only on redo; in the
